When a check in the out-of-memory test fails, its message says too little. A wrong status appears as a bare number, and a result that differs with memory enough appears only as encoded bytes. A leak is blamed on a failing allocation even when none failed, and hitting the allocation limit reads as if memory never came. The messages should say what the call gave and under which circumstances, without weakening any check.

The checks themselves are sound, but their messages make a regression slow to diagnose. The status check adds only `c.what` and the value of `failing`, so a call that wrongly succeeds shows up as 0 where 3 was expected, and the reader has to look the numbers up in the C interface. The comparison of `bytes` with `expected` adds only `c.what` to two encoded strings, although `status` and `message` are already at hand and say far more to a human.

Two messages are also misleading. The check on `allocator.outstanding` runs before the code finds out whether an allocation failed, yet its text always ends in "failing". If `failing` is 12 and the call asks for 12 allocations, the condition `allocator.allocations <= failing` holds and nothing failed, but a leak there is reported as "allocation 12 failing". The `EXPECT_LT` text says that the case never got the memory it asked for. What really happened is that even the last run asked for at least `kMostAllocations` allocations, so the run with memory enough was never reached.

I compute `one_failed` once, ahead of the checks, and build a single description called `when` from it, which the per-run checks share. It counts from one and includes the total number of allocations asked for. `RationedAllocator` lets the allocations after the failing one succeed, so a total well above the failing position hints that the call went on after the failure. For example, if `failing` is 4, the call asks for 7 allocations and wrongly returns tokens, the status check now adds "Float on a newtype, allocation 4". With the new text it adds "Float on a newtype, allocation 5 of 7 failing: gave ZORV_TOKENS (0)", followed by the quoted text of the result. In the leak example above, the message ends in "no allocation failing" instead.

A small helper, `shown`, turns a status and a text into that readable form. It takes the copied values rather than a `zorv_result`, because the result is released before the checks run so that `outstanding` can be compared with zero. The result called `enough` is still alive, so its own status and text can be shown as the expected side. A status outside the four known ones still prints its number next to "unknown status", which matters because a corrupted result is just what such a test might meet. I considered `SCOPED_TRACE`, but it would have to be set up after the number of allocations is known, just where `when` is built, so it would gain little over streaming `when` into the checks.

Every comparison keeps its operands and its macro, so what passes or fails stays the same. `EXPECT_EQ` on the bytes stays as well, since a difference in spans or record kinds may not show in the text alone. No extra test is needed for the wording. Temporarily expecting a wrong status is enough to read the messages once.

@@ -33,6 +33,20 @@
   std::uint32_t options = 0;
   bool malformed = false;  // the first record gets a kind that none has
 };
+
+// What a call gave, for the messages of checks that fail: its status by name
+// and number, and its message or the texts of its records.
+std::string shown(std::uint32_t status, const std::string& text) {
+  const char* name = "unknown status";
+  switch (status) {
+    case ZORV_TOKENS: name = "ZORV_TOKENS"; break;
+    case ZORV_REFUSED: name = "ZORV_REFUSED"; break;
+    case ZORV_MALFORMED_INPUT: name = "ZORV_MALFORMED_INPUT"; break;
+    case ZORV_INTERNAL_FAILURE: name = "ZORV_INTERNAL_FAILURE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ") \"" + text + "\"";
+}
 
 TEST(OutOfMemory, EachAllocationThatFailsEndsTheCallWithTheOutOfMemoryResultAndNoLeak) {
   const Case cases[] = {
@@ -72,16 +86,25 @@
         status = result->status;
         message = text_of(*result);
       }
-      EXPECT_EQ(allocator.outstanding, 0u) << c.what << ", allocation " << failing << " failing";
-      if (allocator.allocations <= failing) {
-        // No allocation failed: this is the call with memory enough.
-        EXPECT_EQ(bytes, expected) << c.what;
+      const bool one_failed = allocator.allocations > failing;
+      // The total counts what the call asked for after the failure too.
+      const std::string when =
+          c.what + (one_failed ? ", allocation " + std::to_string(failing + 1) + " of " +
+                                     std::to_string(allocator.allocations) + " failing"
+                               : std::string(", no allocation failing"));
+      EXPECT_EQ(allocator.outstanding, 0u) << when;
+      if (!one_failed) {
+        // This is the call with memory enough.
+        EXPECT_EQ(bytes, expected) << when << ": gave " << shown(status, message) << " instead of "
+                                   << shown(enough->status, text_of(*enough));
         break;
       }
-      EXPECT_EQ(status, static_cast<std::uint32_t>(ZORV_INTERNAL_FAILURE)) << c.what << ", allocation " << failing;
-      EXPECT_EQ(message, "zorv-derive ran out of memory") << c.what << ", allocation " << failing;
+      EXPECT_EQ(status, static_cast<std::uint32_t>(ZORV_INTERNAL_FAILURE))
+          << when << ": gave " << shown(status, message);
+      EXPECT_EQ(message, "zorv-derive ran out of memory") << when << ": gave " << shown(status, message);
     }
-    EXPECT_LT(failing, kMostAllocations) << c.what << " never got the memory it asked for";
+    EXPECT_LT(failing, kMostAllocations) << c.what << " asks for at least " << kMostAllocations
+                                         << " allocations, so the call with memory enough was not reached";
     // The call's own record and at least one block of its arena.
     EXPECT_GE(failing, 2u) << c.what;
   }
